When the picture checks or the block count check in the video encoder test fail, the output gives a bare number or just the condition. Failures should say what was measured and, for a bad picture, which frame it was, so a failed run can be diagnosed without repeating it.

checkUpright judges decoded frames, but its failures say very little. Too few frames prints only the count, and a poor match prints only the PSNR. The comparison with the flipped picture and the count of distinct pictures use plain QVERIFY, so they print the condition and no values. The check on walker.blocks and walker.elements has the same problem, and since it joins two conditions, its failure does not even say which one was false. These checks judge the output of a timed recording, so a failure may not repeat on the next run, and the first report should carry the numbers.

I keep every threshold and condition as it is and only give the checks descriptions. In the loop I need the frame's position, so I iterate by index. I compute the PSNR against the flipped picture once, before both checks, and build one description that serves them both. A low upright value means something different when the flipped value is high than when both are low: the first suggests a direction mistake, the second a damaged or foreign picture. Printing a line for every frame with qDebug would also give the numbers, but it would bury them in the output of passing runs.

Take a frame at index 41 of 90 whose nearest picture is 2, with 25.3 dB upright and 9.1 dB flipped. Today the description is just "25.3". With the change it reads "frame 41 of 90, nearest picture 2: PSNR 25.3 dB upright, 9.1 dB flipped". If 12 frames are decoded where 80 are required, the description goes from "12" to "12 frames decoded, at least 80 expected". With 60 blocks among 400 elements, the block check reports both counts, which shows that the limit of 80 is what failed.

The flipped PSNR is now also computed for a frame that fails the upright check. That costs one extra comparison, because the function returns at that point. An empty frame list still stops at the first check, before the loop, and now reports 0 frames decoded. No new test case is needed, since the same conditions decide the outcome; what has to hold is that recordings which pass today still pass.

@@ -72,18 +72,24 @@
 // Every decoded frame is one of the pictures, upright, and each picture was seen.
 void checkUpright(const QList<QImage> &frames, int minimum, int pictures)
 {
-    QVERIFY2(frames.size() >= minimum, qPrintable(QString::number(frames.size())));
+    QVERIFY2(frames.size() >= minimum,
+             qPrintable(QString("%1 frames decoded, at least %2 expected").arg(frames.size()).arg(minimum)));
     std::set<int> seen;
-    for (const QImage &frame : frames) {
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage &frame = frames[i];
         int best = 0;
         for (int k = 1; k < Pictures; ++k)
             best = psnr(frame, picture(k)) > psnr(frame, picture(best)) ? k : best;
         const double upright = psnr(frame, picture(best));
-        QVERIFY2(upright > 30, qPrintable(QString::number(upright)));
-        QVERIFY(psnr(frame, picture(best).mirrored(false, true)) < upright - 10);
+        const double flipped = psnr(frame, picture(best).mirrored(false, true));
+        const QString measured = QString("frame %1 of %2, nearest picture %3: PSNR %4 dB upright, %5 dB flipped")
+                                     .arg(i).arg(frames.size()).arg(best).arg(upright).arg(flipped);
+        QVERIFY2(upright > 30, qPrintable(measured));
+        QVERIFY2(flipped < upright - 10, qPrintable(measured));
         seen.insert(best);
     }
-    QVERIFY(int(seen.size()) >= pictures);
+    QVERIFY2(int(seen.size()) >= pictures,
+             qPrintable(QString("%1 different pictures seen, at least %2 expected").arg(int(seen.size())).arg(pictures)));
 }
 
 // The frequency from 100 to 2000 Hz, in 5 Hz steps, with the most energy in the loudest
@@ -228,7 +234,8 @@
         QVERIFY(parser.Feed(&walker, &reader).completed_ok());
         QCOMPARE(walker.unknown, 0);
         QCOMPARE(walker.codecs, (std::set<std::string>{"V_VP8", "A_VORBIS"}));
-        QVERIFY(walker.blocks > 80 && walker.elements > walker.blocks);
+        QVERIFY2(walker.blocks > 80 && walker.elements > walker.blocks,
+                 qPrintable(QString("%1 blocks among %2 elements").arg(walker.blocks).arg(walker.elements)));
 
         checkUpright(decodeFrames(path), 80, Pictures);
 
